The watch for a screen reader follows the accessibility launcher only from its first answer on. If no launcher is on the session bus when the program asks, a launcher that arrives later with a reader already enabled goes unnoticed, and so does a status change announced without its value. A module that once failed to start gets no second chance when a new launcher appears. A lost session bus should end the watch and free the kept grid, while a running module goes on being served. Asking must still never start the launcher or hold up a frame.

The watch asks its question exactly once. startWatch sends GetAll for org.a11y.Status with auto-start off, and readBus takes the answer when it comes. If nobody owns org.a11y.Bus, the answer is an error, readBus sets watch.asked to 0, and from then on only a PropertiesChanged signal can open the module. That is sound only if every launcher that arrives later announces its state with such a signal.

A launcher has no reason to do that. PropertiesChanged reports a change, and a launcher that reads the desktop's setting at start-up and finds the reader already enabled has probably changed nothing from its own point of view. The launcher is also a service that other programs can start on demand, so one that appears after our first frame is quite ordinary. The user then has a reader running and a window that stays silent until the setting is switched off and on again.

The bus itself says when this happens. It emits NameOwnerChanged with three strings: the name, the owner before and the owner now, where an empty string means none. A match on that signal with arg0 set to org.a11y.Bus costs nothing while nothing happens, and it wakes us at the moment when asking again is useful. The alternative would be to repeat GetAll on a timer from readBus, but that sends traffic for the whole life of the program, mostly to be told again that no launcher exists.

A new owner makes everything the previous one said obsolete. I therefore clear isEnabled and screenReaderEnabled and forget the pending serial before I ask. When the new owner is empty I do the same without asking, because there is nobody to ask. An answer to an earlier question, or the error the bus sends because its addressee has left, then no longer matches watch.asked and is passed over.

Take a program started with no launcher, and a launcher that arrives later as :1.42 with IsEnabled already true. Today the error clears watch.asked, the arrival is not even delivered to us, both flags stay false and startModule is never called. With the second match, NameOwnerChanged arrives with org.a11y.Bus, an empty string and :1.42. The program asks :1.42 through its well-known name, the answer sets isEnabled, and the same pass of readBus calls startModule.

There is a second gap in the same signal handling. PropertiesChanged has three arguments: the interface, a dictionary of new values, and an array of names that changed without their value being sent. readBus reads the second argument and stops. For org.a11y.Status with an empty dictionary and an array holding ScreenReaderEnabled, readStatus walks no entries and the change is lost. The standard meaning of that array is that the receiver must fetch the value, so I ask the question again when it holds either of our two names.

Three callers now want the same question, so it becomes a function of its own. It must keep auto-start off, for the reason the existing comment gives: asking must never start the launcher. It also must not flush. dbus_connection_flush blocks until the outgoing queue is empty, which is acceptable once in startWatch but not in the middle of a frame. dbus_connection_send already attempts the write, and whatever remains goes out with the next dbus_connection_read_write, so only startWatch keeps its flush.

startModule needs a change too, or asking again would sometimes lead nowhere. moduleTried covers two different failures at once: the shared object cannot be opened, and its start returns false. The first is permanent for this process. The second means that the bridge could not reach the accessibility bus, which is exactly what a new launcher may put right. I separate them: the module is opened at most once and its table is kept, while a start is due once per launcher. A start that fails is then not repeated at every read of the bus, only when a new owner takes the name.

Calling start a second time rests on the module's contract, which says that a false return leaves nothing behind and that stop need not be called. I rely on that, though the real bridge still has to be tried for it. I do not extend the idea to a module that already runs: stop leaves the accessible objects in place until the process ends, and nothing in the contract promises that start may follow stop. So startModule returns at once when watch.module is set, whatever a new launcher says.

The last case is the session bus going away. libdbus queues a local Disconnected signal on the connection, and dbus_connection_pop_message hands it over like any other message. Today readBus unrefs it without a look, so every later frame without a module still copies the grid and every fifteenth still polls a dead connection. The new code closes and unrefs the connection after the queue is drained and frees the kept cells. I do not reconnect, since losing the session bus nearly always means that the session is ending.

Closing the connection early has a consequence in framePresented and serveScreenReader. Both return as soon as watch.connection is null, which was safe while only a failed startWatch could leave it so. Now a module may be running without a connection, and it still has to receive rows and be pumped, because it answers readers through GLib's main context. framePresented therefore gives up only when both the connection and the module are null, and readBus itself returns when there is no connection, so serveScreenReader can simply pump and read.

Shutdown stays consistent with that. lifecycle.screenReaderStarted remains set after a lost bus, so stopScreenReader is still called, stops the module if there is one, frees a null or live buffer, and closes a connection only if one is left. watchTried stays true until then, so the next frame does not start a fresh watch behind our back.

The order of messages deserves one check. Messages from one sender arrive in the order in which they were sent, so an answer that follows a PropertiesChanged signal describes the later state, and letting it overwrite the flags is right. A launcher that arrives between the match being added and the question being sent causes a second question at worst, and only the last serial counts. The flags are evaluated once the queue is empty, so a launcher that came and went within one read leaves them false and starts nothing.

A test should use a private bus with a stand-in launcher. It should check that a launcher arriving after the first frames with IsEnabled true gets a GetAll call and that the module starts, and the same for a signal that only names ScreenReaderEnabled in its third argument. It should also check that no launcher is started by asking, that a failed start is repeated after the name changes hands and not before, and that killing the bus leaves both a plain program and one with a running module drawing, waiting and shutting down normally.

@@ -3,10 +3,13 @@
 // bus's accessibility launcher (org.a11y.Bus, whose org.a11y.Status says
 // IsEnabled and ScreenReaderEnabled, the desktop's screen-reader setting),
 // through the libdbus SDL itself loads, after the first frame; its
-// PropertiesChanged signal says when that changes. Only once one does is
-// the module that puts the grid on the bus (atk_screen_reader.cpp, on ATK
-// and the AT-SPI bridge) opened: without one nothing of ATK, GLib or the
-// bridge is mapped, and without a session bus nothing at all is done.
+// PropertiesChanged signal says when that changes, and the bus's own
+// NameOwnerChanged when a launcher comes, to be asked afresh, or goes. Only
+// once an assistive technology runs is the module that puts the grid on the
+// bus (atk_screen_reader.cpp, on ATK and the AT-SPI bridge) opened: without
+// one nothing of ATK, GLib or the bridge is mapped, and without a session
+// bus nothing at all is done. A session bus lost on the way ends the watch,
+// but not a module that runs.
 // Nothing is ever said on standard error: whatever fails leaves the game as
 // it was without a screen reader.
 #include <dbus/dbus.h>
@@ -53,11 +56,15 @@
 struct Watch {
     Dbus dbus;
     DBusConnection* connection = nullptr;
-    dbus_uint32_t asked = 0;  // the serial of the question, until its answer comes
+    dbus_uint32_t asked = 0;  // the serial of the last question, until its answer comes
     bool isEnabled = false;
     bool screenReaderEnabled = false;
+    const ScreenReaderModule* opened = nullptr;  // the module's table, once opened
+    bool openTried = false;                      // opened once at most
     const ScreenReaderModule* module = nullptr;  // once opened and started
-    bool moduleTried = false;                    // opened once at most
+    // Whether a start may be tried: once for each launcher, so that a module
+    // that cannot reach the accessibility bus is not started at every read.
+    bool startDue = true;
     // The grid as last presented, for a module opened between frames.
     std::uint8_t* cells = nullptr;
     std::size_t cellsSize = 0;
@@ -75,6 +82,18 @@
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
+// The signals the watch is told of.
+constexpr const char* kMatches[] = {
+    // The launcher's status changes.
+    "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
+    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "arg0='org.a11y.Status'",
+    // A launcher comes to the bus, leaves it, or gives way to another.
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.a11y.Bus'",
+};
+
 bool openDbus(Dbus& dbus) {
     dbus.library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
     if (dbus.library == nullptr) {
@@ -93,6 +112,19 @@
     return found;
 }
 
+// The string `arguments` stands at, which it is then moved past; null when
+// it stands at something else or at the end.
+const char* readString(DBusMessageIter* arguments) {
+    const Dbus& d = watch.dbus;
+    if (d.dbus_message_iter_get_arg_type(arguments) != DBUS_TYPE_STRING) {
+        return nullptr;
+    }
+    const char* text = nullptr;
+    d.dbus_message_iter_get_basic(arguments, &text);
+    d.dbus_message_iter_next(arguments);
+    return text;
+}
+
 // The properties of an a{sv} (GetAll's answer, PropertiesChanged's second
 // argument) that say whether a reader runs.
 void readStatus(DBusMessageIter* dictionary) {
@@ -105,13 +137,8 @@
     for (; d.dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; d.dbus_message_iter_next(&entries)) {
         DBusMessageIter entry;
         d.dbus_message_iter_recurse(&entries, &entry);
-        if (d.dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) {
-            continue;
-        }
-        const char* name = nullptr;
-        d.dbus_message_iter_get_basic(&entry, &name);
-        d.dbus_message_iter_next(&entry);
-        if (d.dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) {
+        const char* name = readString(&entry);
+        if (name == nullptr || d.dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) {
             continue;
         }
         DBusMessageIter variant;
@@ -127,6 +154,23 @@
             watch.screenReaderEnabled = value != FALSE;
         }
     }
+}
+
+// Whether an array of names (PropertiesChanged's third argument: what has
+// changed without its value being sent) has one that readStatus reads.
+bool invalidatesStatus(DBusMessageIter* names) {
+    const Dbus& d = watch.dbus;
+    if (d.dbus_message_iter_get_arg_type(names) != DBUS_TYPE_ARRAY) {
+        return false;
+    }
+    DBusMessageIter entries;
+    d.dbus_message_iter_recurse(names, &entries);
+    while (const char* name = readString(&entries)) {
+        if (std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The module, beside the program (a build tree) or where it is installed
@@ -156,22 +200,37 @@
     return nullptr;
 }
 
-// Once a reader runs: the module opened and started, given the grid and the
-// focus as they are. Tried once: a module that cannot be opened or started
-// (its libraries missing, no accessibility bus) is not tried again.
-void startModule() {
-    if (watch.moduleTried) {
-        return;
-    }
-    watch.moduleTried = true;
+// The module's table, null without one. The module is opened at the first
+// call only: one that cannot be opened (its libraries missing) or is of
+// another version is not tried again.
+const ScreenReaderModule* moduleTable() {
+    if (watch.openTried) {
+        return watch.opened;
+    }
+    watch.openTried = true;
     void* library = openModule();
     if (library == nullptr) {
-        return;
+        return nullptr;
     }
     using Entry = decltype(&view_screen_reader_module);
     const auto entry = reinterpret_cast<Entry>(dlsym(library, kScreenReaderModuleEntry));
-    const ScreenReaderModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->version != kScreenReaderModuleVersion || !module->start()) {
+    const ScreenReaderModule* table = entry != nullptr ? entry() : nullptr;
+    if (table != nullptr && table->version == kScreenReaderModuleVersion) {
+        watch.opened = table;
+    }
+    return watch.opened;
+}
+
+// Once a reader runs: the module opened and started, given the grid and the
+// focus as they are. One that cannot be started (no accessibility bus) is
+// tried again only when another launcher comes.
+void startModule() {
+    if (watch.module != nullptr || !watch.startDue) {
+        return;
+    }
+    watch.startDue = false;
+    const ScreenReaderModule* module = moduleTable();
+    if (module == nullptr || !module->start()) {
         // A module that loaded GLib stays mapped: GLib cannot be unloaded.
         return;
     }
@@ -182,36 +241,118 @@
     module->focus(watch.focused);
 }
 
+// Asks the launcher for its status, without waiting: readBus reads the
+// answer when it comes. The answer to an earlier question is passed over.
+void askStatus() {
+    const Dbus& d = watch.dbus;
+    watch.asked = 0;
+    DBusMessage* question = d.dbus_message_new_method_call(kBusName, kBusPath, kProperties, "GetAll");
+    if (question == nullptr) {
+        return;
+    }
+    // Asking must never start the launcher.
+    d.dbus_message_set_auto_start(question, FALSE);
+    if (d.dbus_message_append_args(question, DBUS_TYPE_STRING, &kStatus, DBUS_TYPE_INVALID)) {
+        d.dbus_connection_send(watch.connection, question, &watch.asked);
+    }
+    d.dbus_message_unref(question);
+}
+
+// PropertiesChanged: the values it brings are read, those it only names are
+// asked for.
+void statusChanged(DBusMessageIter* arguments) {
+    const char* interface = readString(arguments);
+    if (interface == nullptr || std::strcmp(interface, kStatus) != 0) {
+        return;
+    }
+    readStatus(arguments);
+    if (watch.dbus.dbus_message_iter_next(arguments) && invalidatesStatus(arguments)) {
+        askStatus();
+    }
+}
+
+// NameOwnerChanged: what the launcher before said holds no longer. A new one
+// is asked, since it need not signal a status it started with, and a module
+// that could not be started under the one before may be tried again.
+void launcherChanged(DBusMessageIter* arguments) {
+    const char* name = readString(arguments);
+    if (name == nullptr || std::strcmp(name, kBusName) != 0) {
+        return;
+    }
+    readString(arguments);  // the owner before
+    const char* owner = readString(arguments);
+    if (owner == nullptr) {
+        return;
+    }
+    watch.asked = 0;
+    watch.isEnabled = false;
+    watch.screenReaderEnabled = false;
+    if (*owner != '\0') {
+        watch.startDue = true;
+        askStatus();
+    }
+}
+
+// Takes one message of the bus; false when it says that the bus is gone.
+bool readMessage(DBusMessage* message) {
+    const Dbus& d = watch.dbus;
+    if (d.dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+        return false;
+    }
+    DBusMessageIter arguments;
+    const bool hasArguments = d.dbus_message_iter_init(message, &arguments) != FALSE;
+    const int type = d.dbus_message_get_type(message);
+    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+        if (d.dbus_message_get_reply_serial(message) == watch.asked) {
+            // An error: no launcher on the bus (asked without starting one),
+            // so no reader until one comes.
+            watch.asked = 0;
+            if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && hasArguments) {
+                readStatus(&arguments);
+            }
+        }
+    } else if (hasArguments && d.dbus_message_is_signal(message, kProperties, "PropertiesChanged")) {
+        statusChanged(&arguments);
+    } else if (hasArguments && d.dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        launcherChanged(&arguments);
+    }
+    return true;
+}
+
+void closeConnection() {
+    if (watch.connection == nullptr) {
+        return;
+    }
+    watch.dbus.dbus_connection_close(watch.connection);
+    watch.dbus.dbus_connection_unref(watch.connection);
+    watch.connection = nullptr;
+}
+
 // Reads what the bus has sent, without waiting: the answer to the question,
-// a change of the status.
+// a change of the status or of the launcher, the end of the bus. Nothing
+// without a connection.
 void readBus() {
-    const Dbus& d = watch.dbus;
+    if (watch.connection == nullptr) {
+        return;
+    }
+    const Dbus& d = watch.dbus;
+    bool isConnected = true;
     d.dbus_connection_read_write(watch.connection, 0);
     while (DBusMessage* message = d.dbus_connection_pop_message(watch.connection)) {
-        DBusMessageIter arguments;
-        const int type = d.dbus_message_get_type(message);
-        if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && d.dbus_message_get_reply_serial(message) == watch.asked) {
-            watch.asked = 0;
-            if (d.dbus_message_iter_init(message, &arguments)) {
-                readStatus(&arguments);
-            }
-        } else if (type == DBUS_MESSAGE_TYPE_ERROR && d.dbus_message_get_reply_serial(message) == watch.asked) {
-            // No launcher on the bus (asked without starting one): no
-            // reader until its signal says otherwise.
-            watch.asked = 0;
-        } else if (d.dbus_message_is_signal(message, kProperties, "PropertiesChanged") &&
-                   d.dbus_message_iter_init(message, &arguments) &&
-                   d.dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_STRING) {
-            const char* interface = nullptr;
-            d.dbus_message_iter_get_basic(&arguments, &interface);
-            if (std::strcmp(interface, kStatus) == 0 && d.dbus_message_iter_next(&arguments)) {
-                readStatus(&arguments);
-            }
+        if (!readMessage(message)) {
+            isConnected = false;
         }
         d.dbus_message_unref(message);
     }
     if (watch.isEnabled || watch.screenReaderEnabled) {
         startModule();
+    }
+    if (!isConnected) {
+        // No module can be started any more, so no grid is kept for one.
+        closeConnection();
+        std::free(watch.cells);
+        watch.cells = nullptr;
+        watch.cellsSize = 0;
     }
 }
 
@@ -237,19 +378,10 @@
     d.dbus_connection_set_exit_on_disconnect(watch.connection, FALSE);
     // Not waited for (no error to fill): the answer, and the signals, are
     // read as they come.
-    d.dbus_bus_add_match(watch.connection,
-                         "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
-                         "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                         "arg0='org.a11y.Status'",
-                         nullptr);
-    if (DBusMessage* question = d.dbus_message_new_method_call(kBusName, kBusPath, kProperties, "GetAll")) {
-        // Asking must never start the launcher.
-        d.dbus_message_set_auto_start(question, FALSE);
-        if (d.dbus_message_append_args(question, DBUS_TYPE_STRING, &kStatus, DBUS_TYPE_INVALID)) {
-            d.dbus_connection_send(watch.connection, question, &watch.asked);
-        }
-        d.dbus_message_unref(question);
-    }
+    for (const char* match : kMatches) {
+        d.dbus_bus_add_match(watch.connection, match, nullptr);
+    }
+    askStatus();
     d.dbus_connection_flush(watch.connection);
 }
 
@@ -278,7 +410,8 @@
     if (!watchTried) {
         startWatch();
     }
-    if (watch.connection == nullptr) {
+    // A module that runs is served even once the session bus is lost.
+    if (watch.connection == nullptr && watch.module == nullptr) {
         return;
     }
     if (watch.module != nullptr) {
@@ -314,9 +447,6 @@
 }
 
 void serveScreenReader() {
-    if (watch.connection == nullptr) {
-        return;
-    }
     if (watch.module != nullptr) {
         watch.module->pump();
     }
@@ -331,10 +461,7 @@
         watch.module = nullptr;
     }
     std::free(watch.cells);
-    if (watch.connection != nullptr) {
-        watch.dbus.dbus_connection_close(watch.connection);
-        watch.dbus.dbus_connection_unref(watch.connection);
-    }
+    closeConnection();
     watch = Watch{};
     watchTried = false;
 }
